When a form is rendered with all windows and an earlier picture to compare with, the comparison is silently skipped: the files are written and the run counts as done, even if every window has changed. Each window should be compared with the earlier picture named after it, as the outputs are named. Standard output should give the result per window and a closing count, and differing windows should get a difference picture. A window without an earlier picture counts as differing. If no window has one, or the comparison path is a stream, the run should fail. Comparing a single picture must work as before.

The gap starts in render. When options.all_windows is set, it returns the result of render_all_windows at once, and the test of options.compare comes only after that line. render_all_windows never looks at options.compare itself: it draws, calls replace_files and returns Status::done. Somebody who sets both options gets a successful status that says nothing about the comparison.

This matters because the status is what a script relies on. The single-picture path returns Status::differences as soon as one pixel differs, so people reasonably expect the same of a run over all windows. main.cpp passes its output stream and std::cerr to render, so the results have a place to go. Whether the command line lets both options through together still has to be checked there, but RenderOptions allows it.

Take an output of out/notes.png, a comparison path of ref/notes.png, and a form with a window named letter and an unnamed window 12. Today the run writes out/notes-letter.png and out/notes-12.png, prints nothing to standard output and returns Status::done, whatever is in ref. With the change, letter is compared with ref/notes-letter.png and window 12 with ref/notes-12.png. If three pixels of letter differ and window 12 is unchanged, the output is "3 pixels differ from ref/notes-letter.png", "0 pixels differ from ref/notes-12.png" and "windows that differ: 1 of 2". The status is Status::differences, and out/notes-letter-difference.png is written as well.

I derive the earlier names with with_part, the same function that names the outputs. The files of one run can then serve directly as the reference of the next one, and no new option is needed. The alternative is to treat the comparison path as a folder, but that would give the same option two meanings.

The logic in compare is what each window needs: read the earlier picture, encode the new one, count the pixels, add a line and perhaps a difference picture. Calling compare in a loop would not do, because it prints and calls replace_files itself. A failure at the fourth window would then leave three windows already written, whereas render_all_windows writes nothing until every window has been drawn. So I move that logic into a class, Comparison, which gathers lines and files and releases them in finish. The single comparison becomes one add followed by finish.

The gathering also solves a problem with the terminal. Progress keeps rewriting one line on err, and result lines printed to out between two calls of show would land in the middle of it. I put the loop into draw_each, where the Progress object is local, so its destructor has cleared the line before finish prints anything. It also means that a run that fails partway prints no results that look complete.

Only finished PNG bytes and text are kept between windows. Each Surface is released at the end of its turn in draw_each, and the earlier picture and the difference surface are released when add returns. Keeping all surfaces until the end would be simpler to reason about, but a display may have sides of up to 8192 pixels, so that could take a lot of memory for a form with many windows.

The earlier picture has to be read before an output can replace it, since both paths may be the same. The present compare takes care of this by calling read_png first. Comparison::add does the same, and nothing is written until finish, so the order is safe across all windows too. Comparing a set of pictures with itself in place therefore works: the old files are read, and then the new ones take their place.

A window without an earlier picture needs a decision. If read_png simply threw, one new window in a form would block the comparison of all the others. I count it as a difference instead, with the line "no picture to compare with at" and the path, and still write its new picture. The test looks only for file_type::not_found; an unreadable or damaged file still goes to read_png, which documents a FileProblem for what is no PNG file. For a single comparison nothing changes here, since compare always calls add and so always reads the file.

The opposite extreme is a mistyped folder, where every window would look new. That is a wrong path rather than a set of differences, so compare_all_windows throws a FileProblem when all earlier pictures are missing. It does so before draw_each starts, because drawing every window only to report a wrong path wastes the user's time. The message names the path expected for the first window, which shows how the names are formed.

A stream cannot serve as the comparison path here, for the same reason that it cannot serve as the output: there is no file name to derive the others from. render_all_windows already rejects a stream as output with WrongUsage, and I add the matching check beside it, only when a comparison is wanted. This and the missing pictures are the new failures, and both occur only when the two options are combined.

The names are needed before drawing now, to look for the earlier pictures. I therefore let Renderer::all_windows return each number together with its name as a NamedWindow. name_or_number then has no caller outside the class and becomes private. The numbers are still passed to draw as text, so a window is still found by its number, as it is today.

The single comparison keeps its wording. One differing pixel still gives "1 pixel differs from ref/notes.png" and a file with the part difference in its name, provided the output is not a stream. The closing count is added by sum_up, which only the comparison of all windows calls, so the single path gains no extra line. Without a comparison path, write_all_windows names its files with the same with_part call and returns Status::done as now.

A test should pin down a run over two windows with one changed, checking the lines, the status and the difference file. Further cases are a form where one earlier picture is missing, one where all are missing and no output appears, a stream as comparison path, and equal output and comparison paths. The test for a single comparison should also check that its standard output is still exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures of a form and writes them as PNG files. Renderer keeps the loaded form and an
  * object finder. Each draw builds a fresh Stage, loads the form, sets the texts from the options,
- * fills chains, activates windows and resolves states, and then draws. render then either draws
- * every top-level window into files named after the output, compares one picture with a PNG, or
- * writes one picture. Output files are gathered and passed to replace_files at the end, so a
- * failure partway writes none of them.
+ * fills chains, activates windows and resolves states, and then draws. render then draws either
+ * every top-level window into files named after the output, or one picture. Either can be compared
+ * with earlier PNG files; those of all windows are named after the one to compare with, just as the
+ * outputs are named after the output. Output files are gathered and passed to replace_files at the
+ * end, so a failure partway writes none of them.
  */
 #include "commands/render.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -165,6 +167,12 @@
     return picture;
 }
 
+// A top-level window, with what its files are named by: its name or, without one, its number.
+struct NamedWindow {
+    std::uint32_t number;
+    std::string name;
+};
+
 // Draws pictures of a form, each as if the program had just started.
 class Renderer {
 public:
@@ -190,25 +198,26 @@
         return number == 0 ? std::move(picture) : cropped(*picture, ctx, number);
     }
 
-    std::vector<std::uint32_t> all_windows() {
+    std::vector<NamedWindow> all_windows() {
         Stage stage(stage_options_);
         // Loads the form into a stage of its own only to find the windows; frame buttons are not
         // counted.
         form_.load_into(stage);
-        std::vector<std::uint32_t> windows;
+        std::vector<NamedWindow> windows;
         for (std::uint32_t object = VEL_FRAME_BUTTONS + 1; object <= stage.ctx().object_count;
              ++object) {
-            if (is_top_level_window(stage.ctx(), object)) windows.push_back(object);
+            if (!is_top_level_window(stage.ctx(), object)) continue;
+            windows.push_back({object, name_or_number(object)});
         }
         return windows;
     }
 
+private:
     std::string name_or_number(std::uint32_t object) {
         const std::string name = finder_.name_of(object);
         return name.empty() ? fmt::format("{}", object) : name;
     }
 
-private:
     std::vector<ObjectState> prepare(Stage &stage) {
         vel_context &ctx = stage.ctx();
         form_.load_into(stage);
@@ -251,6 +260,59 @@
     return (file.parent_path() / name).string();
 }
 
+// Whether nothing is at the path. Any other fault is left to the reading, which can name it.
+bool is_missing(const std::string &path) {
+    std::error_code fault;
+    return std::filesystem::status(path, fault).type() == std::filesystem::file_type::not_found;
+}
+
+// Compares pictures with earlier ones. The lines and files that come of it are kept until finish,
+// so a failure before it prints and writes nothing.
+class Comparison {
+public:
+    void add(const SDL_Surface &picture, const std::string &output, const std::string &earlier) {
+        const Surface other = read_png(earlier); // before the output takes its place
+        files_.push_back({output, png_bytes(picture)});
+        const auto [pixels, difference] = difference_of(picture, *other);
+        // Gives "1 pixel differs" or, for example, "3 pixels differ".
+        report_ += fmt::format("{} pixel{} from {}\n", pixels,
+                               pixels == 1 ? " differs" : "s differ", printable(earlier));
+        ++count_;
+        if (pixels == 0) return;
+        ++differing_;
+        // A difference picture is named with -difference, next to an output that is a file.
+        if (!is_stream(output)) {
+            files_.push_back({with_part(output, "difference"), png_bytes(*difference)});
+        }
+    }
+
+    // Of a picture that has no earlier one, which counts as a difference.
+    void add_new(const SDL_Surface &picture, const std::string &output,
+                 const std::string &earlier) {
+        files_.push_back({output, png_bytes(picture)});
+        report_ += fmt::format("no picture to compare with at {}\n", printable(earlier));
+        ++count_;
+        ++differing_;
+    }
+
+    // Adds a last line for the pictures of windows, as in "windows that differ: 2 of 5".
+    void sum_up() {
+        report_ += fmt::format("windows that differ: {} of {}\n", differing_, count_);
+    }
+
+    // Any difference gives Status::differences.
+    Status finish(std::ostream &out) const {
+        out << report_;
+        replace_files(files_);
+        return differing_ == 0 ? Status::done : Status::differences;
+    }
+
+private:
+    std::string report_;
+    std::vector<OutputFile> files_;
+    std::size_t count_ = 0, differing_ = 0;
+};
+
 // How far long work has come, on one line of a terminal; nothing elsewhere.
 class Progress {
 public:
@@ -276,24 +338,70 @@
     const bool is_watched_;
 };
 
-Status render_all_windows(Renderer &renderer, const RenderOptions &options, std::ostream &err) {
+// Draws the windows one by one and hands each picture to take, which must not keep it. The line of
+// the progress is gone at the end, so that results can be printed.
+template <typename Take>
+void draw_each(Renderer &renderer, const std::vector<NamedWindow> &windows, std::ostream &err,
+               Take take) {
+    Progress progress(err);
+    std::size_t number = 0;
+    for (const NamedWindow &window : windows) {
+        // Shows a count starting at 1, given before the window is drawn.
+        progress.show(++number, windows.size());
+        const Surface picture = renderer.draw(fmt::format("{}", window.number));
+        take(window, *picture);
+    }
+}
+
+Status write_all_windows(Renderer &renderer, const std::vector<NamedWindow> &windows,
+                         const RenderOptions &options, std::ostream &err) {
+    std::vector<OutputFile> files;
+    draw_each(renderer, windows, err, [&](const NamedWindow &window, const SDL_Surface &picture) {
+        files.push_back({with_part(options.output, window.name), png_bytes(picture)});
+    });
+    // Nothing is written until every window has been drawn.
+    replace_files(files);
+    return Status::done;
+}
+
+Status compare_all_windows(Renderer &renderer, const std::vector<NamedWindow> &windows,
+                           const RenderOptions &options, std::ostream &out, std::ostream &err) {
+    const auto earlier_path = [&options](const NamedWindow &window) {
+        return with_part(options.compare, window.name);
+    };
+    // Without any earlier picture the path is wrong, which is said before the long drawing.
+    if (std::ranges::all_of(windows, is_missing, earlier_path)) {
+        throw FileProblem(fmt::format("no window has a picture to compare with, as {}",
+                                      printable(earlier_path(windows.front()))));
+    }
+    Comparison comparison;
+    draw_each(renderer, windows, err, [&](const NamedWindow &window, const SDL_Surface &picture) {
+        const std::string output = with_part(options.output, window.name);
+        const std::string earlier = earlier_path(window);
+        if (is_missing(earlier)) {
+            comparison.add_new(picture, output, earlier);
+        } else {
+            comparison.add(picture, output, earlier);
+        }
+    });
+    comparison.sum_up();
+    return comparison.finish(out);
+}
+
+Status render_all_windows(Renderer &renderer, const RenderOptions &options, std::ostream &out,
+                          std::ostream &err) {
     // The files are named after the output path, which a stream does not have.
     if (is_stream(options.output)) {
         throw WrongUsage("pictures of all windows need a file to be named after, see --output");
     }
-    const std::vector<std::uint32_t> windows = renderer.all_windows();
+    // The same holds for the earlier pictures.
+    if (!options.compare.empty() && is_stream(options.compare)) {
+        throw WrongUsage("pictures of all windows cannot be compared with a stream, see --compare");
+    }
+    const std::vector<NamedWindow> windows = renderer.all_windows();
     if (windows.empty()) throw FileProblem(fmt::format("{} has no windows", options.form));
-    Progress progress(err);
-    std::vector<OutputFile> files;
-    for (const std::uint32_t window : windows) {
-        // Shows a count starting at 1, given before the window is drawn.
-        progress.show(files.size() + 1, windows.size());
-        files.push_back({with_part(options.output, renderer.name_or_number(window)),
-                         png_bytes(*renderer.draw(fmt::format("{}", window)))});
-    }
-    // Nothing is written until every window has been drawn.
-    replace_files(files);
-    return Status::done;
+    if (options.compare.empty()) return write_all_windows(renderer, windows, options, err);
+    return compare_all_windows(renderer, windows, options, out, err);
 }
 
 Status compare(SDL_Surface &picture, const RenderOptions &options, std::ostream &out) {
@@ -301,20 +409,9 @@
     if (options.output == standard_stream) {
         throw WrongUsage("--compare prints to standard output, so the picture needs a file");
     }
-    const Surface other = read_png(options.compare); // before the output takes its place
-    std::vector<OutputFile> files{{options.output, png_bytes(picture)}};
-    const auto [pixels, difference] = difference_of(picture, *other);
-    // Gives "1 pixel differs" or, for example, "3 pixels differ".
-    out << fmt::format("{} pixel{} from {}\n", pixels, pixels == 1 ? " differs" : "s differ",
-                       printable(options.compare));
-    // A difference picture is written, named with -difference, only when pixels differ and the
-    // output is a file.
-    if (pixels != 0 && !is_stream(options.output)) {
-        files.push_back({with_part(options.output, "difference"), png_bytes(*difference)});
-    }
-    replace_files(files);
-    // Any differing pixel gives Status::differences.
-    return pixels == 0 ? Status::done : Status::differences;
+    Comparison comparison;
+    comparison.add(picture, options.output, options.compare);
+    return comparison.finish(out);
 }
 
 } // namespace
@@ -324,7 +421,7 @@
     // from the new directory.
     if (!options.directory.empty()) std::filesystem::current_path(options.directory);
     Renderer renderer(options, err);
-    if (options.all_windows) return render_all_windows(renderer, options, err);
+    if (options.all_windows) return render_all_windows(renderer, options, out, err);
     const Surface picture = renderer.draw(options.window);
     if (!options.compare.empty()) return compare(*picture, options, out);
     const OutputFile file{options.output, png_bytes(*picture)};
